When RESET_ACM0_EMULATOR is set, the reset tests should exercise the tool under that emulator. Three cases do not: the one passing extra arguments, the one starting the tool with stdout closed, and the one running sixteen copies at once. They start the tool binary directly, so a build for another architecture is tested differently there, or cannot start. Make these three cases honour the emulator settings, with no change when none is set. Also add a check that a tool command line handed to a shell script arrives word for word and still resets the device.

The argument case, the closed-stdout case and the sixteen-copies case each build `request.command` by hand and put `RESET_ACM0_PATH` into it. The rest of the program already has an answer to how the tool is started: `tool_command()` returns the full command line, including the emulator from RESET_ACM0_EMULATOR and its `-L` library root when those are set, and `PortRunRequest` uses it as the default for `command`. By overwriting that default with the bare path, these three cases lose the emulator.

On a machine that runs the build natively, nobody would notice. For a build made for another architecture, the bare path either fails to execute or depends on the system being set up to run foreign binaries by itself. In the first situation the three cases fail for a reason that has nothing to do with the reset command. In the second they pass, but not with the emulator and library root that were asked for.

The argument case needs the least. A fresh `PortRunRequest` already holds the tool's command line, so I can append `--help`, `-v`, `/dev/ttyUSB0` and the empty string to `request.command` and leave its start alone. The arguments still come after the tool's path, because that path is the last word of what `tool_command()` returns, so an emulator should hand them on to the tool and not read them as its own options.

The two shell cases are harder, because their scripts start the tool as `"$0"`, and `$0` is a single word. An emulator command line has several words. I could paste those words into the script text, but then I would have to quote them, and the paths may contain spaces. Passing them as positional parameters and starting the tool with `"$@"` avoids quoting altogether: the shell expands each parameter to exactly one word. The first word after the script becomes `$0`, so a placeholder, `sh`, has to sit there, or the first word of the command line would be missing from `"$@"`. Since both cases need the same arrangement, I put it in one helper, `shell_command`, which takes the script and appends `tool_command()`.

Take an emulator at `/opt/my tools/emu` with `/srv/root` as its library root. Today the closed-stdout case runs `exec "$0" >&-` with `$0` equal to `RESET_ACM0_PATH`, so neither setting plays any part. With `shell_command`, `$0` is `sh`, and `"$@"` expands to four words: `/opt/my tools/emu`, `-L`, `/srv/root` and the tool's path. With no emulator set, `"$@"` is just the tool's path, so the shell executes the same program with the same closed descriptor as it does now.

The sixteen-copies script keeps its structure. The loop uses only the named variables `pids`, `i`, `failed` and `p`, and it never calls `set` or `shift`, so `"$@"` is the same on each pass and every background job starts the same command line. `$!` still names the process just started, and the exit status is still the number of copies that failed. The `const char*` literals around `std::to_string(runs)` still join into one `std::string`, which is what the helper takes.

A mistake in the helper could go unnoticed on a native machine, where the command line is one word: writing `"$*"` instead of `"$@"`, for instance, gives the same result there. So I want a case that pins the hand-over itself. Its script prints each parameter on its own line and then executes `"$@"`. The expected output is each word of `tool_command()` followed by a newline, and then `success_line`. Natively that is the path and then `[SERIAL PORT WRITE SUCCESS]`; with the emulator above it is four lines and then the status line, so a joined, split or dropped word shows up in the output.

That case also checks that `received` equals `reset_command_hex` and that the exit status is 0. This proves that the words are not only listed correctly but also start the tool. The output order is certain, because the shell's `printf` finishes before `exec` replaces the shell, and both write to the same stdout.

One point still has to be checked on a machine with an emulator. With stdout closed, the emulator process starts before the tool and may itself open files, so the port probably, but not certainly, gets descriptor 1 there. The assertions in that case hold either way, since they ask only for the exact command bytes and exit status 0. The new code also names `std::vector` directly, so `<vector>` belongs among the includes.

@@ -2,6 +2,7 @@
 #include "port_run.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,17 @@
 void expect_success(const PortRun& run) {
     EXPECT_EQ(run["received"], reset_command_hex);
     expect_outcome(run, success_line, 0);
+}
+
+// The command line that runs a shell script with the tool's command line as its "$@". A script that
+// starts the tool as "$@" thus starts it under the emulator when one is set, and a path with spaces
+// stays one word.
+std::vector<std::string> shell_command(const std::string& script) {
+    // The word after the script becomes "$0", which "$@" leaves out.
+    std::vector<std::string> command = {"sh", "-c", script, "sh"};
+    const std::vector<std::string> tool = tool_command();
+    command.insert(command.end(), tool.begin(), tool.end());
+    return command;
 }
 
 TEST_F(ResetOnAPort, SendsTheCommandOnceAndReportsSuccess) {
@@ -29,8 +41,25 @@
     PortRunRequest request;
     // Options, another port's path and an empty argument must all change nothing: the same command
     // reaches the same port.
-    request.command = {RESET_ACM0_PATH, "--help", "-v", "/dev/ttyUSB0", ""};
+    // They follow the tool's own command line, which the request already holds.
+    request.command.insert(request.command.end(), {"--help", "-v", "/dev/ttyUSB0", ""});
     expect_success(run_on_port(request));
+}
+
+// The cases below that start the tool from a shell script rely on this.
+TEST_F(ResetOnAPort, StartsFromAShellScriptWithItsCommandLineWordForWord) {
+    PortRunRequest request;
+    // Prints each word on a line of its own, then runs them as the command.
+    request.command = shell_command("printf '%s\\n' \"$@\"; exec \"$@\"");
+    const PortRun run = run_on_port(request);
+
+    std::string words;
+    for (const std::string& word : tool_command()) {
+        words += word + "\n";
+    }
+    EXPECT_EQ(run.out, words + success_line);
+    EXPECT_EQ(run["received"], reset_command_hex);
+    EXPECT_EQ(run.exit_status, 0);
 }
 
 TEST_F(ResetOnAPort, WritesTheWholeLineIntoAFileOrAPipe) {
@@ -48,9 +77,9 @@
 // status line must not go to the device as well.
 TEST_F(ResetOnAPort, KeepsTheStatusLineOffThePortWhenStdoutIsClosed) {
     PortRunRequest request;
-    // "$0" is the tool's path; sh closes descriptor 1, then execs the tool. A status line written
+    // "$@" is the tool's command line; sh closes descriptor 1, then execs it. A status line written
     // to descriptor 1 would show up as extra bytes after the command.
-    request.command = {"sh", "-c", "exec \"$0\" >&-", RESET_ACM0_PATH};
+    request.command = shell_command("exec \"$@\" >&-");
     const PortRun run = run_on_port(request);
     EXPECT_EQ(run["received"], reset_command_hex);
     EXPECT_EQ(run.exit_status, 0);
@@ -61,12 +90,11 @@
     PortRunRequest request;
     // Starts 16 copies in the background, waits for each, and exits with the number that failed,
     // so 0 means all succeeded.
-    request.command = {"sh", "-c",
-                       "pids=; i=0; while [ $i -lt " + std::to_string(runs) + " ]; do"
-                       " \"$0\" & pids=\"$pids $!\"; i=$((i+1)); done;"
-                       " failed=0; for p in $pids; do wait $p || failed=$((failed+1)); done;"
-                       " exit $failed",
-                       RESET_ACM0_PATH};
+    request.command = shell_command(
+        "pids=; i=0; while [ $i -lt " + std::to_string(runs) + " ]; do"
+        " \"$@\" & pids=\"$pids $!\"; i=$((i+1)); done;"
+        " failed=0; for p in $pids; do wait $p || failed=$((failed+1)); done;"
+        " exit $failed");
     const PortRun run = run_on_port(request);
     EXPECT_EQ(run.exit_status, 0) << "runs that failed";
 
